An import batch reads feeds once when it begins, so that it can recognise an address listed in another case or with blanks. If that read fails, the batch carries on with whatever it had read. An existing feed past that point is then recognised only by its exact stored address, and any other spelling is imported a second time. A batch should recognise such feeds as long as feeds can be read when the address is looked up. A feed row added during the batch should also be recognised when setting its title fails afterwards.

During a batch, FindFeedByURL has two ways to find a feed. It first runs the prepared statement for the address as FeedAddress gives it, and then looks up the FeedAddressKey of that address in FeedByKey. The second step is the only one that recognises an address written in another case or with blanks. It is therefore only as good as the contents of FeedByKey.

BeginImport fills FeedByKey in a loop directly inside the new Lookups object. If a tw::Exception ends the loop early, the handler keeps the entries read so far and relies on the exact lookups. Nothing records that the map is incomplete, so FindFeedByURL treats a missing key as proof that the feed does not exist and returns 0.

An example shows the effect. Suppose feeds holds five rows with ids 1 to 5 and the walk fails after the third. The import lists feed 5 with its host in capitals. The exact statement finds no row, FeedByKey holds keys for ids 1 to 3 only, and the result is 0. A result of 0 means a new address to the importer, so a second row for the same feed goes into the table. Feed 2 written the same way is found, so the outcome depends on where the walk happened to stop.

The folders do not have this weakness. Directly below the feeds loop, their index is filled apart and moved into place only after the whole walk, and without it each folder is looked up in the table. The feeds should follow the same rule: either the index covers the whole table or there is no index. I therefore want a small FeedIndex class whose Read function returns only after a complete walk, held in a std::optional as the folders are.

FeedIndex can live in an unnamed namespace in this source file. Lookups is only declared as a private nested struct in the header and is defined here, so its members can change without touching the header. The rule that the first of several feeds with the same key keeps its place has to survive, because it decides which id is returned. Add therefore uses emplace, as the loop does now.

Next comes the question of what to do without an index. The simplest answer is to call dm_.FindFeedByURL for every feed, as happens outside a batch. That would give the right result, but it probably walks the table whenever the exact address is not there, and the batch exists to avoid such a walk for every imported feed. One brief failure at the start would make the whole import slow.

So I prefer to try the read again when a lookup needs the index. A member function of Lookups, KnownFeeds, returns the index if it exists, tries to read it if it does not, and returns null if that read fails too. BeginImport calls it once, so in the normal case the table is still read when the batch begins. After a failure, the first later lookup that gets through the table provides the index for the rest of the batch. Lookup::Find already retries a failed preparation at its next run, so the idea is not foreign to this code.

If the second read fails as well, FindFeedByURL asks dm_.FindFeedByURL. That call may raise a tw::Exception when the table is in trouble. Today a batch lookup in that state returns 0 and does not throw, so I keep that answer by catching the exception and returning 0. Letting it escape would be a new outcome for callers, and the header says that an exception during the import of a feed counts nowhere, so the feed would drop out of the summary. The feed may still be added twice if the table cannot be read at all at that moment, which is why the goal is limited to a table that can be read.

With the same five rows, the new behaviour is as follows. The read in BeginImport fails after the third row and leaves Feeds empty. The lookup for feed 5 with its host in capitals misses in the exact statement, KnownFeeds reads all five rows, and the result is 5. If this read fails too but the data module's own search succeeds, the result comes from that search. An address that matches exactly is answered by the prepared statement before any of this, as it is now.

FeedAdded needs a matching condition. While there is no index, there is nothing to enter the new feed in, and it does not need to be remembered separately: the row is already in the table, so a later successful read will include it. Once the index exists, FeedAdded enters the key as before, and the check that the id is greater than 0 stays.

AddFeed has a second way to leave the index incomplete. It appends the row, calls dm_.SetFeedTitle and only then FeedAdded. If SetFeedTitle throws, the handler logs err5 and the function returns the id of a row that does exist, but the index never learns of it. If the same list then names that address in another case, the lookup gives 0 and the feed is added again. Calling FeedAdded directly after AppendFeedRow closes this gap. The log line and the returned id stay the same in that case, because id is already set when SetFeedTitle runs.

The cost is acceptable. A batch whose first read succeeds does the same single walk and the same searches as now. A batch in which reading keeps failing pays for a failed read and a search by the data module for each address that the exact statement does not find. That is slower, but it only happens when something is already wrong, and a correct answer matters more there. The prepared statement may still be open on feeds while the index is read again. That is probably harmless, because rows are already appended to feeds in that situation, but it is worth checking.

Some comments become false and have to change with the code. The comment at the top of the file says that the indexes were read once and mentions the table as the fallback for cats only. The comment on FindFeedByURL says that 0 means neither of two searches found a feed, while there can now be a third. The comment on FeedAdded should also say why a missing index is no problem.

A test should make feeds unreadable while BeginImport runs, make it readable again, and then look up an existing feed by an address whose host is in another case. It should get the id of the existing row. A second test should add a feed before the index has been read and find it afterwards under another spelling. A third should let SetFeedTitle fail after the append and check that the other spelling still gives the id that AddFeed returned. It is also worth pinning that two rows with the same key still give the id of the first, since that rule moves into the new class.

@@ -2,9 +2,10 @@
  * Finds and makes the folders (rows of cats) and feeds (rows of feeds) of an import.
  * FeedImporter::Import takes one feed through the address check, the search for an existing feed,
  * the folder path and the append, and counts the outcome. Between BeginImport and its EndImport,
- * TableFeedTarget works from indexes in memory that were read once; outside a batch, or when cats
- * could not be read, it asks the tables. What is added during a batch must be entered in the
- * indexes too, or later feeds of the same import would not find it.
+ * TableFeedTarget works from indexes in memory, each made by one whole walk of its table; outside a
+ * batch, or without an index because its table could not be read, it asks the tables. A failed read
+ * of feeds is tried again at the next lookup that needs it. What is added during a batch must be
+ * entered in the indexes too, or later feeds of the same import would not find it.
  */
 #include "reader/exchange/BatchImport.h"
 
@@ -181,15 +182,60 @@
     int32_t highest_ = 0;
 };
 
+namespace {
+
+// The feeds of a batch by their address keys (FeedAddressKey): those in the table when it was read
+// and those added since through a target. It always covers the whole table, so an address it does
+// not know belongs to no feed.
+class FeedIndex {
+public:
+    // Walks feeds once. An error on the way goes to the caller, who then gets no index at all: a
+    // half-read one would report existing feeds as missing.
+    static FeedIndex Read()
+    {
+        FeedIndex feeds;
+        for (auto rows = Rows("SELECT id,url FROM feeds"); !rows->Eof(); rows->Next())
+            feeds.Add(rows->FieldByName("url")->AsString(), rows->FieldByName("id")->AsInteger());
+        return feeds;
+    }
+    // Of several feeds with the same address key the first one's id stays, since emplace does not
+    // replace an entry.
+    void Add(const std::string& url, int32_t id) { byKey_.emplace(FeedAddressKey(url), id); }
+    // The feed's id; 0 for none.
+    int32_t Find(const std::string& url) const
+    {
+        const auto found = byKey_.find(FeedAddressKey(url));
+        return found == byKey_.end() ? 0 : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, int32_t> byKey_;
+};
+
+} // namespace
+
 // What a batch holds in memory. It exists from the outermost BeginImport to the matching
 // EndImport, and its presence tells the other methods that a batch runs.
 struct TableFeedTarget::Lookups {
     Lookup FeedByUrl{"SELECT id FROM feeds WHERE url=:url"};
-    // The feeds by their address keys (FeedAddressKey): those there when the batch began and
-    // those added since through a target.
-    std::unordered_map<std::string, int32_t> FeedByKey;
+    // None as long as no read of feeds has come through the whole table.
+    std::optional<FeedIndex> Feeds;
     // None when cats could not be read: the folders are then looked up in the table.
     std::optional<FolderIndex> Folders;
+
+    // The index of the feeds, read now if there is none yet; null when feeds cannot be read now
+    // either.
+    const FeedIndex* KnownFeeds()
+    {
+        if (!Feeds) {
+            try {
+                Feeds = FeedIndex::Read();
+            } catch (const tw::Exception&) {
+                // Tried again at the next call.
+            }
+        }
+        return Feeds ? &*Feeds : nullptr;
+    }
 };
 
 TableFeedTarget::TableFeedTarget(Tdm& dm, const LocalizedTexts& texts, ILog& log, const IClock& clock)
@@ -207,15 +253,8 @@
     auto lookups = std::make_unique<Lookups>();
     // One walk of each table for the batch: an address in another case or with blanks, and a
     // folder, are found without a walk for every feed imported.
-    try {
-        // Of several feeds with the same address key the first row's id stays, since emplace does
-        // not replace an entry.
-        for (auto rows = Rows("SELECT id,url FROM feeds"); !rows->Eof(); rows->Next())
-            lookups->FeedByKey.emplace(FeedAddressKey(rows->FieldByName("url")->AsString()),
-                                       rows->FieldByName("id")->AsInteger());
-    } catch (const tw::Exception&) {
-        // The exact lookups still serve.
-    }
+    // When feeds cannot be read the batch begins all the same, and FindFeedByURL tries again.
+    lookups->KnownFeeds();
     try {
         // Filled apart and moved into place only after the whole walk. A half-read index would
         // report existing folders as missing and give out numbers already in use.
@@ -231,10 +270,11 @@
 }
 
 // Does nothing outside a batch, where there is no index to keep up to date, or for an id that
-// stands for no feed.
+// stands for no feed. Nor does it while feeds could not be read for the batch: the read that
+// succeeds later finds the new row in the table.
 void TableFeedTarget::FeedAdded(const std::string& url, int32_t id)
 {
-    if (lookups_ && id > 0) lookups_->FeedByKey.emplace(FeedAddressKey(url), id);
+    if (lookups_ && lookups_->Feeds && id > 0) lookups_->Feeds->Add(url, id);
 }
 
 // While the index exists its answer is final: an empty key from it is not checked against the
@@ -259,7 +299,8 @@
 }
 
 // During a batch the address is first looked for in the table exactly as AppendFeedRow stores it,
-// and then by its key in memory. The result is 0 when neither finds a feed.
+// and then by its key in memory. Only when there is no index and feeds cannot be read for one now
+// is the data module asked, as outside a batch. The result is 0 when no feed is found.
 int32_t TableFeedTarget::FindFeedByURL(const std::string& url)
 {
     if (!lookups_) return dm_.FindFeedByURL(url);
@@ -270,8 +311,14 @@
     } catch (const tw::Exception&) {
         // Looked up by its key below.
     }
-    const auto known = lookups_->FeedByKey.find(FeedAddressKey(address));
-    return known == lookups_->FeedByKey.end() ? 0 : known->second;
+    if (const FeedIndex* feeds = lookups_->KnownFeeds()) return feeds->Find(address);
+    try {
+        return dm_.FindFeedByURL(url);
+    } catch (const tw::Exception&) {
+        // The table cannot be searched at all; the feed then counts as a new one, and the append
+        // shows whether the table takes it.
+        return 0;
+    }
 }
 
 // Walks down from "TOP", each found key being the parent for the next name: for News and Tech, if
@@ -408,8 +455,10 @@
         std::string treeid = "F";
         if (folderKey != "TOP" && FolderNumber(folderKey) > 0 && FolderLevel(folderKey)) treeid = folderKey;
         id = AppendFeedRow(dm_, clock_, treeid, title, url, period);
+        // The row is in the table from here on, so the index hears of it before anything else can
+        // fail; otherwise the same feed in another spelling would be added again.
+        FeedAdded(url, id);
         dm_.SetFeedTitle(id, title);
-        FeedAdded(url, id);
     } catch (const std::exception& e) {
         log_.AddLog(2, texts_.Text("err5") + "\r\r" + e.what());
     }
